The tube mesh tests report badly when `BuildTubeMesh` goes wrong. With too few vertices or indices, the twelve-segment test notes the wrong size and then reads past the end of the vectors. The cone and flat-ring tests pass without checking anything if the mesh is empty. When a normal is wrong in the disc, cone or ring test, the message does not say which vertex it belongs to. A mesh of the wrong size or with an index out of range should end in a readable failure, and a wrong normal should be reported with its vertex. Existing checks must stay as strict.

The weakness is in how these tests behave when the builder is broken, which is the moment they exist for. In the twelve-segment test, the sizes 24 and 72 are checked with `EXPECT_EQ`, which records a failure and carries on. The next statements read `m.indices[0]` and `m.indices[1]`. If `BuildTubeMesh` returns an empty index list, those reads are undefined behaviour, and a crash can hide the size message that would have explained everything.

The loops have the opposite problem. The cone test and the flat-ring test iterate over `m.vertices` and assert inside the body, so an empty mesh gives zero iterations and a pass. The disc loop and the unit-length loop in the normals test are built the same way. A builder that wrongly returns nothing for length 0 would go through the ring test without a single check being made.

The third weakness is the text itself. The ring test's check on `v.ny` prints the value it found and the expected -1, but not which of the vertices was wrong. That matters here, because the header of the geometry builders promises the far vertex and then the base vertex for each segment. The parity of the index therefore tells whether the far circle or the base circle is at fault, and halving it gives the segment.

I put the shape check into one helper, `IsWholeTube`, that returns a `testing::AssertionResult`. It expects two vertices and six indices per segment, which is what the header states for a mantle and a disc alike, and then checks that each index is below the vertex count. I could write separate `ASSERT_EQ` lines in each test instead, but the index range needs a loop, and repeating that loop in four tests would bury what each test is about. An `AssertionResult` also lets the helper explain the failure in its own words, where a plain `bool` would only print that something was false.

For the vertex text I use a small `Describe` function that returns a `testing::Message` with the index, the position and the normal. GoogleTest can stream such a message into an assertion and also accepts it in `SCOPED_TRACE`, so no further header is needed. In the disc, cone and ring loops I prefer `SCOPED_TRACE`, because more than one expectation in the body shares the same vertex and one trace serves them all. In the normals test there is one expectation per vertex, so I stream the description after `c.what`.

The twelve-segment test keeps its literal 24 and 72 and only moves to `ASSERT_EQ`. I do not route it through the helper, because those literals pin the arithmetic independently of the factors 2 and 6 inside `IsWholeTube`. The price is that a wrong vertex count stops the test before the index count is reported, which I accept, since nothing after it can be trusted anyway.

The normals test needs different treatment because it walks a table of shapes. A fatal assertion there would leave the whole test at the first malformed shape and hide the results for the remaining ones. I therefore keep the result in a variable, report it with `EXPECT_TRUE` and the shape's name, and `continue` to the next case if it is bad. This also protects the triangle loop that follows, which uses `m.indices[t]` directly as a subscript into `m.vertices`.

Take the cone test with a mesh that comes back empty. Under the present lines the loop does not run and the test passes. Under the new lines `ASSERT_TRUE(IsWholeTube(m, 12))` fails with "0 vertices, expected 24 for 12 segments". Now take the normals test, which builds 18 segments, with index 7 holding 40. At present the triangle loop reads `m.vertices[40]` out of 36 vertices. With the helper in front, the failure reads "index 7 is 40, beyond the 36 vertices", followed by the shape's name, and the next shape is still examined.

For a wrong normal, suppose vertex 5 of the flat ring has `ny` equal to 1. Today the output shows 1 against -1 and leaves the reader to find the vertex with a debugger. Afterwards the trace begins with "vertex 5 at" and goes on with the position and the whole normal. Since 5 is odd, it is a base vertex, on the inner radius of 1. The tolerances and expected values in these loops stay as they are, so no existing check becomes weaker.

The one new demand on the builder is that the 8-segment disc, the 12-segment cone and ring and the 18-segment shapes also have exactly the promised counts, with no index out of range. That follows from the header, which describes two vertices and two triangles per segment without an exception for tips or centres, so degenerate triangles should be counted like any others. The case worth pinning down is the collapsed one, where a radius or the length is 0, because a builder is most tempted to return less there. The cone, the ring and the disc each cover a form of it.

@@ -29,6 +29,31 @@
             xs.push_back(s.vertices.front().x);
     std::sort(xs.begin(), xs.end());
     return xs;
+}
+
+// Whether a tube mesh has two vertices and two triangles per segment and each
+// index names one of its vertices; the failure text says what is wrong.
+testing::AssertionResult IsWholeTube(const Mesh& m, size_t segments)
+{
+    if (m.vertices.size() != 2 * segments)
+        return testing::AssertionFailure() << m.vertices.size() << " vertices, expected " << 2 * segments << " for "
+                                           << segments << " segments";
+    if (m.indices.size() != 6 * segments)
+        return testing::AssertionFailure() << m.indices.size() << " indices, expected " << 6 * segments << " for "
+                                           << segments << " segments";
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= m.vertices.size())
+            return testing::AssertionFailure() << "index " << i << " is " << m.indices[i] << ", beyond the "
+                                               << m.vertices.size() << " vertices";
+    return testing::AssertionSuccess();
+}
+
+// Vertex i for a failure text: its index, position and normal.
+testing::Message Describe(const Mesh& m, size_t i)
+{
+    const LitVertex& v = m.vertices[i];
+    return testing::Message() << "vertex " << i << " at (" << v.x << ", " << v.y << ", " << v.z << "), normal ("
+                              << v.nx << ", " << v.ny << ", " << v.nz << ")";
 }
 
 } // namespace
@@ -186,8 +211,8 @@
 TEST(TubeMesh, TwelveSegmentsGiveTwentyFourVerticesAndSeventyTwoIndices)
 {
     const Mesh m = BuildTubeMesh(12, {0, 0, 0}, 22, 1, 1, 0, 0);
-    EXPECT_EQ(m.vertices.size(), 24u);
-    EXPECT_EQ(m.indices.size(), 72u);
+    ASSERT_EQ(m.vertices.size(), 24u);
+    ASSERT_EQ(m.indices.size(), 72u);
     // First triangle (F0, F1, B0), the last wraps to segment 0.
     EXPECT_EQ(m.indices[0], 0u);
     EXPECT_EQ(m.indices[1], 2u);
@@ -202,7 +227,9 @@
 TEST(TubeMesh, ADiscHasEveryNormalAlongTheAxisTimesTheCap)
 {
     const Mesh m = BuildTubeMesh(8, {1, 2, 3}, 0, 0, 5, 2, -1);
+    ASSERT_TRUE(IsWholeTube(m, 8));
     for (size_t i = 0; i < m.vertices.size(); ++i) {
+        SCOPED_TRACE(Describe(m, i));
         EXPECT_FLOAT_EQ(m.vertices[i].nz, -1.0f);
         EXPECT_FLOAT_EQ(m.vertices[i].nx, 0.0f);
         EXPECT_FLOAT_EQ(m.vertices[i].z, 3.0f);
@@ -217,7 +244,10 @@
     // The arrow head: base radius 2, tip at 4 along X. The surface normal is
     // (4 x radial + 2 x axis) / sqrt(20) at the tip and on the base circle.
     const Mesh m = BuildTubeMesh(12, {21, 0, 0}, 4, 2, 0, 0, 0);
-    for (const LitVertex& v : m.vertices) {
+    ASSERT_TRUE(IsWholeTube(m, 12));
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        SCOPED_TRACE(Describe(m, i));
+        const LitVertex& v = m.vertices[i];
         EXPECT_NEAR(v.nx, 2 / std::sqrt(20.0), 1e-6);
         EXPECT_NEAR(std::hypot(v.ny, v.nz), 4 / std::sqrt(20.0), 1e-6);
     }
@@ -228,7 +258,10 @@
     // The ring that closes the arrow head around its shaft: length 0,
     // radius 1 to 2, no cap direction. It faces back, away from the tip.
     const Mesh m = BuildTubeMesh(12, {0, 21, 0}, 0, 1, 2, 1, 0);
-    for (const LitVertex& v : m.vertices) {
+    ASSERT_TRUE(IsWholeTube(m, 12));
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        SCOPED_TRACE(Describe(m, i));
+        const LitVertex& v = m.vertices[i];
         EXPECT_FLOAT_EQ(v.ny, -1.0f);
         EXPECT_NEAR(std::hypot(v.nx, v.nz), 0.0, 1e-6);
     }
@@ -249,8 +282,15 @@
     };
     for (const Case& c : cases) {
         const Mesh m = BuildTubeMesh(18, {1, 2, 3}, c.length, c.baseRadius, c.farRadius, c.axis, c.cap);
-        for (const LitVertex& v : m.vertices)
-            EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0, 1e-5) << c.what;
+        const testing::AssertionResult whole = IsWholeTube(m, 18);
+        EXPECT_TRUE(whole) << c.what;
+        if (!whole)
+            continue; // its triangles cannot be followed, the other shapes still can
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            const LitVertex& v = m.vertices[i];
+            EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0, 1e-5)
+                << c.what << ", " << Describe(m, i);
+        }
         for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
             const LitVertex& a = m.vertices[m.indices[t]];
             const LitVertex& b = m.vertices[m.indices[t + 1]];
